When a composed pattern is too loud, velmora-music names only that one and quits, after the tracks before it have already been written. Whoever edits the music finds loud patterns one run at a time and is left with a folder of mixed old and new files. One run should report every pattern that peaks too high, state the ceiling it broke, say that no music was written, and leave existing music files untouched. Also, a failure to create the output folder should give the system's reason, and a failure to write the pattern file should show its full path.

The loop in main does three jobs for each PatternEntry in turn: it renders the pattern, measures it with MeasureLoop, and passes it to WriteOggVorbis. The peak check therefore runs only after every earlier pattern is already on disk, and its return 1 ends the program at the first offender. Two faults follow from that one structure: the report is incomplete, and the output folder is left half updated.

Take a ceiling of -1.0 dB and a set in which the second pattern peaks at -0.40 dB and the fourth at -0.75 dB. Today the first track is written, stderr gets one line giving -0.40 dB for the second, and the program exits with 1. The fourth pattern is not even rendered, so its problem only appears on the next run, after the second has been softened. If the folder held an earlier set, it now has one new track beside old ones, with the old pattern file still describing them.

The cure is to separate judging from writing. I want a helper, RenderAll, that renders and measures the whole list, prints a line for each pattern above PeakCeilingDb, and returns false if there was any. main writes tracks only when it returns true. With the same two patterns, stderr gets both lines, each ending its measurement with the ceiling of -1.00 dB, followed by a line saying that no music was written. The exit code is still 1, and no track or pattern file is touched.

I considered keeping the single loop and replacing the early return with a flag. That would report every loud pattern, but the acceptable ones would still be written along the way, so the mixed folder would remain. Another option is to render once for checking and again for writing, which keeps memory low but doubles the synthesis work. Keeping the rendered samples is simpler, and it also guarantees that the samples written are the ones that were measured.

The price is memory, since all patterns are held at once instead of one. Stereo floats at 44100 frames per second come to 352,800 bytes per second of music, or roughly 21 MB per minute. For a build-time tool with a handful of loops that is probably modest, though the total depends on how long the compositions are. The vector of samples is filled in the order of patterns, so the same index gives both the file name and the audio.

The comparison stays a strict greater-than, so a pattern exactly at the ceiling still passes. Stating the ceiling in the message helps because the peak alone does not tell the composer how far down to go. Creating the folder stays ahead of the rendering, so an unusable destination is reported before any synthesis is done. The consequence is that a run rejected for loudness may still leave a newly created, empty folder, which is harmless. A failed WriteOggVorbis still stops at once, because a full disk or a lost folder would most likely fail the remaining tracks too. Tracks written before such a failure do stay behind.

Two other messages discard information that main already has. create_directories fills in error, but the text printed says only which folder could not be created. Appending error.message() distinguishes, for example, a permission problem from a read-only file system; the wording comes from the standard library and the platform. The last failure prints MusicPatternsFile, which is the relative Music/MusicPatterns.ini whatever folder was given. With an output folder of out on a POSIX system, printing patternFile instead gives out/Music/MusicPatterns.ini, consistent with the track message, which already includes the root.

A test should pin down that two loud patterns produce two lines and an exit code of 1, and that files from an earlier run keep their contents. It should also check that a set within the ceiling still yields its tracks and pattern file with exit code 0. Since ComposedPatterns supplies the list, the loud case needs a build with deliberately loud compositions. The folder message is easier to provoke, by giving an output path beneath an ordinary file, but a test should match only the part before the system's reason, because that text varies by platform.

@@ -34,6 +34,26 @@
     return bool(out.flush());
 }
 
+// Renders every pattern, in order, and reports each one that peaks above the ceiling; false if any
+// does. Nothing is written here, so a pattern that is too loud leaves the files of an earlier run alone.
+bool RenderAll(const std::vector<PatternEntry>& patterns, std::vector<std::vector<float>>& rendered)
+{
+    bool allFit = true;
+    rendered.reserve(patterns.size());
+    for (const PatternEntry& p : patterns) {
+        rendered.push_back(RenderPattern(p.compose()));
+        const LoopLevels levels = MeasureLoop(rendered.back(), Channels, SampleRate);
+        if (levels.peakDb > PeakCeilingDb) {
+            std::fprintf(stderr,
+                         "velmora-music: %s peaks at %.2f dB at the mix loudness, above the ceiling of %.2f dB; "
+                         "soften its loudest voice\n",
+                         p.name.c_str(), levels.peakDb, PeakCeilingDb);
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,26 +67,25 @@
     std::error_code error;
     std::filesystem::create_directories(patternFile.parent_path(), error);
     if (error) {
-        std::fprintf(stderr, "velmora-music: cannot create %s\n", patternFile.parent_path().string().c_str());
+        std::fprintf(stderr, "velmora-music: cannot create %s: %s\n", patternFile.parent_path().string().c_str(),
+                     error.message().c_str());
         return 1;
     }
     const std::vector<PatternEntry> patterns = ComposedPatterns();
-    for (const PatternEntry& p : patterns) {
-        const std::string path = (root / p.fileName).string();
-        const std::vector<float> samples = RenderPattern(p.compose());
-        const LoopLevels levels = MeasureLoop(samples, Channels, SampleRate);
-        if (levels.peakDb > PeakCeilingDb) {
-            std::fprintf(stderr, "velmora-music: %s peaks at %.2f dB at the mix loudness; soften its loudest voice\n",
-                         p.name.c_str(), levels.peakDb);
-            return 1;
-        }
-        if (!WriteOggVorbis(path, samples, SampleRate, Channels, VorbisQuality)) {
+    std::vector<std::vector<float>> rendered;
+    if (!RenderAll(patterns, rendered)) {
+        std::fprintf(stderr, "velmora-music: no music written\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string path = (root / patterns[i].fileName).string();
+        if (!WriteOggVorbis(path, rendered[i], SampleRate, Channels, VorbisQuality)) {
             std::fprintf(stderr, "velmora-music: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     if (!WritePatternFile(patternFile, patterns)) {
-        std::fprintf(stderr, "velmora-music: cannot write %s\n", MusicPatternsFile);
+        std::fprintf(stderr, "velmora-music: cannot write %s\n", patternFile.string().c_str());
         return 1;
     }
     return 0;
